Configuration files re-saved by an editor or copied from a system that writes text as UTF-16 do not load properly. The store treats their bytes as UTF-8, so the groups and keys come out garbled, lookups fall back to defaults without any message, and the next save puts the garbled content in the file. Please let the store read a UTF-16 file that starts with a byte-order mark, in either byte order, with the same result as its UTF-8 equivalent. UTF-8 files must keep loading as they do today, and saved files must stay UTF-8.

Parse accepts exactly one encoding. It removes a leading EF BB BF if there is one and then hands all the bytes to QString::fromUtf8. A UTF-16 file starts with FF FE or FE FF instead, so the mark check does not match and the whole file goes through the UTF-8 decoder. That decoder does not fail. It returns a QString with replacement characters where the bytes make no sense, and Parse carries on as if the text were good.

Take a little-endian UTF-16 file holding "[G]", CRLF and "k=v". Today the text starts with two U+FFFD characters for the mark, followed by "[", NUL, "G", NUL, "]", NUL and so on, because each ASCII character brings its zero byte along. The first line therefore does not begin with "[", so the group header is probably not recognised, and the key most likely ends up as "k" plus a NUL in a group with an empty name. With the new decoding, the text is simply "[G]\r\nk=v", which the comment above the line loop already describes as giving k=v in group G.

Characters outside ASCII are worse. The letter "č" is U+010D, stored in little-endian order as the bytes 0D 01. Read as UTF-8, the first of them is a carriage return, and Parse ends lines at CR, so a value containing "č" is cut in two. Decoded as UTF-16 it is one ordinary letter. The user gets no hint of any of this: the main window, for instance, reads "autobackuponstart" from "Settings" with a default of false, so a setting that was on would just appear off. A later save then writes the misread content over the file.

The fix belongs in the step that turns bytes into text, so I put it in a file-local helper, DecodeText, and let Parse call it. The line loop keeps working on a QString and needs no knowledge of encodings. Loading and the merge before a save probably both go through Parse, so they should gain this together, which is worth confirming with a test. Inside the helper, QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so I do not need to swap bytes by hand.

I only trust a mark and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so a file written by Content cannot be mistaken for UTF-16. A heuristic such as "[" followed by a NUL has no such guarantee, because a group name that starts with a NUL gives the same two bytes in UTF-8. A UTF-16 file without a mark is consequently still read as UTF-8.

Two kinds of damaged input deserve thought. A file cut off in the middle of a code unit leaves a single byte at the end, which the decoder holds back, so everything before it still loads. An unpaired surrogate has no UTF-8 form, and keeping it in memory would mean that a value changes after a save and a reload. I therefore pass the decoded text through toUtf8 and back, so the replacement happens at load time and the store holds what a save can represent. Valid surrogate pairs survive that round trip.

Saving stays as it is. Content returns text.toUtf8(), so a UTF-16 file becomes UTF-8 with its next save. Writing UTF-16 back would mean remembering the encoding and having two stored forms, whereas the store's documented format is UTF-8. I state the conversion in a comment at that return, since it is now a deliberate outcome.

A test should load the same small content in both UTF-16 byte orders and as UTF-8 with and without its mark, and expect equal groups, keys and values, including one with "č" and one with a character beyond U+FFFF. It should also load a UTF-16 file with one stray byte at the end, and check that saving a loaded UTF-16 file produces the plain UTF-8 bytes without a mark.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,29 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A UTF-16 text file begins with the mark FF FE (little endian) or FE FF (big endian). Neither
+// byte occurs anywhere in valid UTF-8, so a file written by Content is never taken for one.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file's bytes, without its byte-order mark: UTF-16 when the file begins with a
+// UTF-16 mark, else UTF-8. UTF-16 without a mark is not recognised.
+QString DecodeText(QByteArray bytes) {
+  if (HasUtf16Mark(bytes)) {
+    // The decoder takes the byte order from the mark and drops the mark; a single byte left over
+    // at the end of a file cut short is ignored.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(bytes);
+    // Going through UTF-8 replaces unpaired surrogates now, so the store holds the same text
+    // that a save and a later load give.
+    bytes = decoded.toUtf8();
+  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // Removes blanks and control characters at both ends, as the line reader does.
 QString TrimLine(const QString& line) {
   // Every code point up to 0x20 counts as blank, tab and NUL included: "\t k=v  " becomes "k=v".
@@ -161,6 +185,7 @@
     for (const auto& entry : group.keys) text += entry.first + QLatin1Char('=') + entry.second + crlf;
     text += crlf;
   }
+  // UTF-8 also for a store that was read from a UTF-16 file: the next save converts the file.
   return text.toUtf8();
 }
 
@@ -230,13 +255,13 @@
 
 void TMConf::Parse(QByteArray bytes) {
   Clear();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Only the decoding depends on the file's encoding; the lines below are read from plain text.
+  const QString text = DecodeText(std::move(bytes));
 
   const bool savedAutoSave = autoSave;
   // Switched off while parsing so that SetString does not save a half-read file; the caller's
   // setting is restored at the end.
   autoSave = false;
-  const QString text = QString::fromUtf8(bytes);
   QString group;
   qsizetype start = 0;
   // Lines end at CR, LF or CRLF, and the <= bound also reads a last line that has no line end:
